When a path below the API prefix matches more than one route, the router picks the route by method, but the captured segment it returns always belongs to the first matching row in table order. A route with "{token}" can therefore be chosen and receive an empty token, while a route without one can be handed a segment it never captures. The token in a decision should be what the chosen route itself captures, and empty when that route captures nothing. Statuses, the Allow header and the choice of route must stay as they are.

RouteIndex::match collects the rows that fit a path from two sources: the exact map and the with_token list. It puts them in table order and returns them together with one token for the whole set. That token comes from running path_matches again on matched.routes[0], so it is the capture of the first row in table order. Router::decide then walks the same rows, stops at the first one whose method fits, and copies the single token into d.token. Nothing ties the token to the row that was chosen.

The two agree only when the first row is also the chosen one, or when both of those rows capture the same segment. They part when an exact path and a "{token}" pattern cover the same request path under different methods. Two patterns with "{token}" at different positions can have the same effect. Whether the route table holds such a pair today still has to be checked, but the index explicitly merges both kinds of row, so the lookup ought to be right for them.

Take a GET row "/maps/active" at index 3 and a POST row "/maps/{token}" at index 7, purely as an illustration. For a POST to "/maps/active" both rows match, and the row at index 3 comes first. Its path has no "{token}", so path_matches succeeds but leaves t empty, and token becomes empty. decide then chooses the POST row, whose handler is probably written to expect "active", and d.token is "". With each row keeping its own capture, the same request gives "active".

Swapping the patterns shows the opposite fault. With GET "/maps/{token}" at index 3 and POST "/maps/active" at index 7, the POST row is chosen but d.token is "active", a segment that row never asked for. A handler that ignores its token would not notice, yet the decision is still wrong. With the change, the POST row carries an empty string, and a GET to the same path still gets "active".

I want the capture stored beside the row it belongs to. The scan over with_token already computes the right value in its local t and then throws it away, so keeping it there costs no further comparison and makes the second path_matches call on the first row unnecessary. A small RouteMatch struct with the route pointer and its token is enough, and Matched can hold eight of those instead of eight bare pointers. The shorter alternative is to call path_matches once more in decide for the chosen row. That would be correct too, but it would parse the path again for a value the lookup has just produced, and match would still return a token that belongs to an arbitrary row.

The ordering needs care, because a token must move with its route. The present insertion sort compares table indices and only afterwards turns them into pointers. If match fills Matched directly, the sort can compare the route pointers, since all rows are elements of the one vector that route_table returns and their addresses ascend with the index. Swapping whole RouteMatch values keeps each pair together. The limit of eight rows and the order of collection stay, so the same rows reach decide in the same order.

decide keeps its local token and sets it at the point where chosen is set. If no method fits, the token stays empty and the 405 branch runs as before. A HEAD request is already looked up as GET, so it receives the GET row's capture. allow_text only has to reach the method through the new struct, and the header text it builds is the same.

A test should pin down a path that both an exact row and a "{token}" row match under different methods, if the table has one, and check route and token together for each method. A path matched by a single "{token}" row should still yield its segment, and an exact-only path should still yield an empty token. Those last two cases give the same results before and after, so they guard against a regression in the common lookups.

@@ -48,12 +48,18 @@
   }
 }
 
+// One route of a path with the segment that route captures; empty for a route without "{token}".
+struct RouteMatch {
+  const RouteSpec* route = nullptr;
+  std::string token;
+};
+
 // The routes of one path, in table order; a path names a handful at most.
 struct Matched {
-  std::array<const RouteSpec*, 8> routes{};
+  std::array<RouteMatch, 8> routes{};
   std::size_t size = 0;
-  const RouteSpec* const* begin() const { return routes.data(); }
-  const RouteSpec* const* end() const { return routes.data() + size; }
+  const RouteMatch* begin() const { return routes.data(); }
+  const RouteMatch* end() const { return routes.data() + size; }
   bool empty() const { return size == 0; }
 };
 
@@ -82,35 +88,28 @@
     return index;
   }
 
-  // Every route of `path` in table order, and the segment the first one captures.
-  Matched match(std::string_view path, std::string& token) const {
+  // Every route of `path` in table order, each with the segment it captures itself.
+  Matched match(std::string_view path) const {
     const auto& table = route_table();
-    std::array<std::size_t, 8> found{};
-    std::size_t n = 0;
+    Matched matched;
+    auto& found = matched.routes;
+    std::size_t& n = matched.size;
     if (const auto it = exact.find(path); it != exact.end()) {
       for (const std::size_t i : it->second) {
         // At most eight routes are kept for a path; further ones are dropped.
-        if (n < found.size()) found[n++] = i;
-      }
-    }
-    const std::size_t exact_count = n;
+        if (n < found.size()) found[n++].route = &table[i];
+      }
+    }
     for (const std::size_t i : with_token) {
       std::string t;
-      if (n < found.size() && path_matches(table[i].path, path, t)) found[n++] = i;
-    }
-    // Table order (insertion: a handful at most).
+      if (n < found.size() && path_matches(table[i].path, path, t)) found[n++] = {&table[i], std::move(t)};
+    }
+    // Table order (insertion: a handful at most). The rows lie in one vector, so their addresses
+    // ascend with their numbers.
     for (std::size_t k = 1; k < n; ++k) {
       // Exact matches were gathered before token matches, so 7 from the first list and 3 from the
       // second become 3, 7.
-      for (std::size_t j = k; j > 0 && found[j - 1] > found[j]; --j) std::swap(found[j - 1], found[j]);
-    }
-    Matched matched;
-    for (std::size_t k = 0; k < n; ++k) matched.routes[matched.size++] = &table[found[k]];
-    // Without a token route among the matches, token stays as the caller passed it.
-    if (n > 0 && exact_count < n) {
-      // The first route's own capture, none for a route without one.
-      std::string t;
-      if (path_matches(matched.routes[0]->path, path, t)) token = std::move(t);
+      for (std::size_t j = k; j > 0 && found[j - 1].route > found[j].route; --j) std::swap(found[j - 1], found[j]);
     }
     return matched;
   }
@@ -118,7 +117,8 @@
 
 std::string allow_text(const Matched& routes) {
   std::string allow;
-  for (const auto* r : routes) {
+  for (const auto& m : routes) {
+    const RouteSpec* r = m.route;
     if (!allow.empty()) allow += ",";
     allow += r->method;
     // decide runs a HEAD on the GET route, so GET brings HEAD along: a GET and a POST row give
@@ -169,7 +169,7 @@
   if (path.substr(0, kApiPrefix.size()) == kApiPrefix) {
     const std::string_view rest = path.substr(kApiPrefix.size());
     std::string token;
-    const Matched matched = RouteIndex::get().match(rest, token);
+    const Matched matched = RouteIndex::get().match(rest);
     if (!matched.empty()) {
       // Checked ahead of the method: a refused caller gets this answer, not a 405 or 415.
       if (!request_is_authorized(state_.digest, head)) {
@@ -178,9 +178,11 @@
       }
       const std::string_view method = head.method == "HEAD" ? std::string_view("GET") : std::string_view(head.method);
       const RouteSpec* chosen = nullptr;
-      for (const auto* r : matched) {
-        if (method == r->method) {
-          chosen = r;
+      for (const auto& m : matched) {
+        if (method == m.route->method) {
+          chosen = m.route;
+          // The chosen route's own capture, whatever other routes of the path capture.
+          token = m.token;
           break;
         }
       }
